Every run of the sample firmware tool writes the same application, font, bitmap and logo bytes. In a demonstration, updating a simulated meter that already holds the sample firmware therefore changes nothing that anyone can check.

Please let the user ask for another revision with `--revision N`, where N is 1 to 16. Each revision should have its own content in those four files, which say which revision they are when it is not the first, and the section sizes should stay the same. The loaders and the flash layout stay as they are. Without the option, the output must remain exactly what it is today.

The tool takes one argument, the output directory, and everything else is fixed. `main` calls `Filler` with a constant label, a constant length and a constant seed for each of the four sections, for example "FONT", 1500 and 2. `Filler` is a pure function of those three values, so two runs always give the same bytes. That is good for a repeatable demonstration, but it means that only one firmware set can ever exist.

This matters because the files are there to demonstrate an update on a simulated meter. The first update is convincing, since the meter probably held something else before. A second update writes the same bytes over themselves, so the contents before and after cannot be told apart. A section that was silently skipped would look exactly like one that was written. A second, recognisable set of files solves this.

I want the option to be a revision number and not a raw seed. A seed would change the pattern, but the text at the start of each section would still be the same, and the user would have to remember which number went into which directory. `Filler` already begins its output with words that say what the bytes are, so that is the natural place to state the revision as well. Someone looking at a dump then sees at once which set is in the meter.

The number has to reach the pattern too, not only the label. If only the label changed, the bytes after the text would be equal in all revisions, and a block that was not written in the middle of a section would go unnoticed. The pattern is `(i * 13 + seed + i / 253) & 0xFF`, so adding a constant to the seed moves every pattern byte by the same amount. I use a step of 16 per revision, which is larger than any gap between the section seeds 1 to 4, so no section in one revision takes over the pattern of another section in a different revision.

The step also sets the upper limit. Sixteen steps of 16 make 256, and the result is masked to one byte, so revision 17 would repeat the pattern of revision 1. I therefore accept 1 to 16 and refuse anything else. Within that range, any two revisions differ at every offset where both have pattern bytes. The beginning of the label is shared, as is the tag at the end of the font, bitmap and logo files, and this is intended.

Take offset 1000 of the font section, which lies well past the text. Today the value is 13000 plus seed 2 plus 3, that is 13005, and masking gives 0xCD on every run. With `--revision 2` the start value becomes 18, the sum is 13021 and the byte is 0xDD. With `--revision 16` the start value is 242 and the byte is 0xBD. In revision 2 the label part reads FONT REVISION 2, where it reads just FONT today.

Revision 1 has to be exactly the present output, because somebody may compare against files they made earlier. With revision 1 the added offset is zero, and the words about the revision are left out of the label. It would be more uniform to write REVISION 1 there, but that would alter the default files for no gain. The new parameter of `Filler` defaults to 1, so any call that does not pass it keeps its bytes.

The loaders should not follow the revision. They are tools for the update and not the content being updated, and the demonstration is clearer when only the content differs. The flash layout stays constant as well, and it can, because the lengths passed to `Filler` do not change. The label grows by 11 or 12 characters in later revisions, but the pattern only fills up to the requested length, so the sections keep their size. Even the shortest section, the logo with 600 bytes, has ample room for the longer text.

The argument check needs more than the present `argc != 2` test. I move it into a small loop that accepts the option before or after the directory, and still refuses a second directory or any other argument that begins with a dash. A missing directory or a missing number leads to the usage text and exit status 2, the same status as today. If the option is given twice, the last number wins, which is common behaviour for command-line tools.

For the number itself I prefer `std::from_chars` to `strtol`. It accepts no leading spaces and no plus sign, it reports overflow without `errno`, and it returns where it stopped, so "2x" can be refused by comparing that pointer with the end of the string. A value that is not a number from 1 to 16 gets its own message that quotes the argument. This helps with a slip such as `--revision out`, where the directory name is taken as the number. The usage text follows that message. It also gains the option and its range, which is a visible change for anyone who calls the tool incorrectly.

The comment at the top of the source describes the command line and the files, so it has to mention the option and say which files it affects. The comment on `Filler` needs the reason for the step, and the limit should stand beside the step as a named constant. Otherwise a later change to one of the two could quietly make two revisions share a pattern.

A test should first pin down that a run without the option and a run with `--revision 1` write identical files. It should then compare revisions 1 and 2: equal lengths for the font, bitmap and logo files, different bytes at an offset such as 1000 in the font file, and the same final tag byte. The loaders and the layout header should be identical in both directories. Finally, the values 0, 17, "2x" and an empty string should each give exit status 2, while 16 is accepted.

@@ -3,7 +3,7 @@
 // meter, so they are written to a folder of their own, never to the Lib folder beside the
 // programs.
 //
-//   qr7430-sample-firmware DIR
+//   qr7430-sample-firmware [--revision N] DIR
 //
 // DIR/app.s        application code as S-records (0x4000 bytes from address 0, entry 0)
 // DIR/font.bin     font section     (data, tag 'F')
@@ -11,8 +11,13 @@
 // DIR/logo.bin     logo section     (data, tag 'E')
 // DIR/Lib/FlashAddrAssign.h                 the flash layout these files are made for
 // DIR/Lib/Qr7430C/Pgm_<crystal>.bin etc.    loader 1 for each crystal, loader 2, for C and M
+//
+// Each revision (1 to 16, 1 if not given) has its own bytes in the application, font, bitmap and
+// logo, in sections of the same size, so that a demonstration can show an update from one to
+// another. The files under DIR/Lib are the same in all revisions.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,8 @@
 constexpr const char* kCrystals[] = {"4M", "8M", "13.5M", "16M", "27M"};
 constexpr uint32_t kCodeBytes = 0x4000;  // a code section; anything shorter would be a loader
 constexpr size_t kRecordBytes = 32;
+constexpr unsigned kRevisionStep = 16;                  // more than the seeds of the sections differ
+constexpr unsigned kMaxRevision = 256 / kRevisionStep;  // the next one would repeat the first pattern
 
 constexpr char kLayout[] =
     "/* Flash layout of the sample firmware (made-up data for demonstrations). */\n"
@@ -33,10 +40,14 @@
     "#define EsLogoPicBufSize    0x00008000\n";
 
 // Made-up bytes that say what they are at the start, then a pattern that shows a shifted block.
-std::string Filler(const std::string& label, size_t n, uint8_t seed) {
-  std::string s = "QR7430 SAMPLE " + label + " - made-up bytes for a simulated meter, not firmware. ";
+// The revision moves the whole pattern, so a block left over from another revision shows too.
+std::string Filler(const std::string& label, size_t n, uint8_t seed, unsigned revision = 1) {
+  std::string s = "QR7430 SAMPLE " + label;
+  if (revision > 1) s += " REVISION " + std::to_string(revision);
+  s += " - made-up bytes for a simulated meter, not firmware. ";
   s.resize(std::min(s.size(), n));
-  for (size_t i = s.size(); i < n; ++i) s += static_cast<char>((i * 13 + seed + i / 253) & 0xFF);
+  const unsigned start = seed + (revision - 1) * kRevisionStep;
+  for (size_t i = s.size(); i < n; ++i) s += static_cast<char>((i * 13 + start + i / 253) & 0xFF);
   return s;
 }
 
@@ -85,22 +96,59 @@
   return ok;
 }
 
+struct Options {
+  const char* dir = nullptr;
+  unsigned revision = 1;
+};
+
+bool ParseRevision(const char* text, unsigned& revision) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRevision) {
+    std::fprintf(stderr, "qr7430-sample-firmware: the revision must be 1 to %u, not '%s'\n", kMaxRevision, text);
+    return false;
+  }
+  revision = value;
+  return true;
+}
+
+// False if the arguments are not one DIR and, before or after it, the option with its number.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--revision") == 0) {
+      if (++i == argc || !ParseRevision(argv[i], options.revision)) return false;
+    } else if (argv[i][0] == '-' || options.dir) {
+      return false;
+    } else {
+      options.dir = argv[i];
+    }
+  }
+  return options.dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
     std::fprintf(stderr,
-                 "Usage: qr7430-sample-firmware DIR\n"
+                 "Usage: qr7430-sample-firmware [--revision N] DIR\n"
                  "Writes made-up firmware files and a Lib folder with made-up loaders to DIR, for\n"
-                 "demonstrations with qr7430-meter-sim. Never give them to a real meter.\n");
+                 "demonstrations with qr7430-meter-sim. Never give them to a real meter.\n"
+                 "  --revision N   1 to %u (default 1); each has its own application, font, bitmap\n"
+                 "                 and logo bytes, to show an update from one to another\n",
+                 kMaxRevision);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  bool ok = Write(dir / "app.s", SRecordFile(Filler("APPLICATION", kCodeBytes, 1))) &&
-            Write(dir / "font.bin", Filler("FONT", 1500, 2) + 'F') &&
-            Write(dir / "bitmap.bin", Filler("BITMAP", 1000, 3) + 'B') &&
-            Write(dir / "logo.bin", Filler("LOGO", 600, 4) + 'E') &&
+  const std::filesystem::path dir = options.dir;
+  const unsigned revision = options.revision;
+  bool ok = Write(dir / "app.s", SRecordFile(Filler("APPLICATION", kCodeBytes, 1, revision))) &&
+            Write(dir / "font.bin", Filler("FONT", 1500, 2, revision) + 'F') &&
+            Write(dir / "bitmap.bin", Filler("BITMAP", 1000, 3, revision) + 'B') &&
+            Write(dir / "logo.bin", Filler("LOGO", 600, 4, revision) + 'E') &&
             Write(dir / "Lib" / "FlashAddrAssign.h", kLayout);
+  // The loaders only carry out the update, so they are the same in all revisions.
   for (const char* variant : {"C", "M"}) {
     const std::filesystem::path folder = dir / "Lib" / (std::string("Qr7430") + variant);
     for (const char* crystal : kCrystals) {
